The deletion tests leave parts of the deletion unchecked. The comparison of the remaining quotations skips rows that carry the same number under another branch, so losing them would go unnoticed. A failure half-way is tried only for the buyer, not for the manager. Nothing checks that a retried request gets its first answer again, or that a deleted quotation leaves the list while the others keep their order. Please cover these cases, along with refusals for numbers typed short and for a manager sending the buyer's code. The existing checks must all stay.

Deleting a quotation cannot be taken back by the operator, so its tests should be strict about what goes, what stays and what a client is told. As they stand, they are good on the plain paths and weaker at the edges. I want to close those gaps without touching the server, so each new expectation has to follow from behaviour the program already promises.

The first gap is in `othersThan`. It selects from each table in `kQuotationTables` with `WHERE NRCOLEPRECO <> ?`, and its comment promises every row that belongs to another quotation. But `deleteAs` identifies a quotation by branch and number together. A row with the same number under another branch belongs to another quotation, yet the filter drops it, so the before and after snapshots both ignore it.

Take a row with `CDFILIAL` '0002' and `NRCOLEPRECO` '0000000001'. If a deletion of that number in branch '0001' removed it by mistake, today's `othersThan` would return the same list both times and the comparison would pass. With the condition `CDFILIAL <> '0001' OR NRCOLEPRECO <> ?`, the row is in the first list and missing from the second, so the comparison fails as it should.

That filter relies on each of the four tables having a `CDFILIAL` column, which is probably so for tables that hold one branch's quotations. I don't know whether the demo data contains such a twin row. If it does not, the selected rows stay the same and the check is simply ready for the day one is added. I prefer this to inserting copied rows under a second branch, because that would depend on the constraints of each table and on a branch record that may not exist.

The second gap is the failure test. It puts a failing trigger on one table at a time, calls the deletion, compares the answer with the text ending in "falha", drops the trigger and compares full dumps. All of this runs only with the buyer's session on `kFirst`. The manager's right to delete could conceivably be handled on a path of its own, and a partly finished deletion there would be just as harmful.

Copying the loop for the manager would give two versions that can drift apart. I would rather move it into the fixture as `expectFailuresUndone`, taking the session, the number and the operator code. The buyer's test then calls it with the values it uses now, and a new test calls it with the manager's session on `kSecond`. The dump is still taken before the first trigger and compared after every table, so no check is lost.

The manager logs in before that dump is taken, but the order matters little, since `dump` leaves the servers' sessions out. Both tests finish with a deletion that succeeds. This last step shows that the connection is usable after four failed transactions, and it guards against a trigger that was left behind, because a leftover trigger would make the final call fail too.

The third gap is retries. The server's contract is that a writing call whose request id the operator already used is answered with the first answer and not run again. Deletion is where that matters most to the person at the screen: if the first answer is lost on the way, a retry that really ran would find no quotation and report a failure for something that succeeded. `deleteAs` passes no request id at present, so none of its calls can exercise this.

The fixture's `call` already accepts a request id as an optional last argument, so `deleteAs` only needs an optional parameter of its own to pass on. With an empty default, every existing call sends what it sends now. The alternative of calling `call` directly in the new test would repeat the module, the method name and the argument order that `deleteAs` exists to hold in one place.

In the new retry test, deleting `kFirst` under `kRequest` answers `kDone`, and sending the same call again under `kRequest` answers `kDone` once more, although the rows are gone. The same arguments under `kOtherRequest` answer `kNotFound`. That third call matters, because without it a server that answered every deletion of a missing quotation with an empty text would also pass. I compare `othersThan` rather than a full dump there, since the stored answers probably live in a table that the dump includes.

The fourth gap is the list itself. The header comment speaks of deleting a quotation from the list, but the checks look at table rows. `listQuotations` with a default `FilterArgs` asks for everything in the centre, so I take its numbers, require both quotations to be present, and delete them one after the other. After each deletion the expected list is the earlier one without that number, compared as an ordered list. This catches a quotation that lingers and also any reshuffling of the rest.

The second deletion in that test is made by the other buyer on his own quotation, with the number typed as "2". This fits because `kSecond` is his, and it exercises the padding of a short number on a row other than the first. The two presence checks are assertions that stop the test, because without them the removal from the expected list could do nothing and the comparison would say little.

Finally, the refusals can be sharper. Today the impersonation cases cover a buyer sending another buyer's code and a buyer's session sending the manager's code, but not the manager sending the buyer's code. That must answer `kOtherOperator` as well, since the operator sent has to be the session's. I also want short numbers among the refusals: "1" sent by the wrong buyer should give `kNotAllowed`, and "99" should give `kNotFound`, just like '0000000099'.

All of these refusals go before the dump comparison that closes that test, so they are also held to having no side effects. I deliberately leave out calls that break two rules at once, such as a wrong branch together with a foreign operator code, because the order in which the server checks them is not something these tests should fix. The header comment should name the list and the retry as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Deleting a quotation from the list: who may, what goes with it, and that a failure
-// half-way leaves everything in place.
+// Deleting a quotation from the list: who may, what goes with it and what the list shows
+// afterwards, that a failure half-way leaves everything in place, and that a retried request
+// is answered as the first time.
 
 #include "RegisterTestSupport.h"
 
@@ -18,18 +19,21 @@
 // othersThan all walk this list, so a table the deletion also clears is only checked if it is
 // listed here.
 const QStringList kQuotationTables = {"COLETAPR", "ITEMCOLE", "PZOPGTITMCOL", "IMPCOLET"};
+// Ids a client gives its calls: a retry of a call repeats the id, a new call has its own.
+const QString kRequest = QStringLiteral("6f1c2a90-3b1d-4c57-9a0e-5d2f8b7c4e11");
+const QString kOtherRequest = QStringLiteral("6f1c2a90-3b1d-4c57-9a0e-5d2f8b7c4e12");
 
 class RegisterDeleteTest : public RegisterFixture
 {
 protected:
     // Calls DelColetaPr on the plan module with branch, number and operator in that order, under
     // the given session token. The answer is the server's text, and an empty text (kDone) means
-    // the deletion succeeded.
+    // the deletion succeeded. The request id is only sent by the tests of retried calls.
     QVariant deleteAs(const QString& session, const QString& branch, const QString& number,
-                      const QString& operatorCode)
+                      const QString& operatorCode, const QString& requestId = {})
     {
         return call(rpctest::kPlan, QStringLiteral("DelColetaPr"), {branch, number, operatorCode},
-                    session);
+                    session, requestId);
     }
 
     // Counts rows only in branch 0001, so the same number stored under another branch never adds
@@ -44,7 +48,8 @@
             .toInt();
     }
 
-    // Every row of the quotation tables that belongs to another quotation.
+    // Every row of the quotation tables that belongs to another quotation than this one of
+    // branch 0001; the same number under another branch is another quotation.
     QStringList othersThan(const QString& number)
     {
         // Rows of the other quotations, table after table, ordered by their first six columns.
@@ -53,7 +58,8 @@
         QStringList result;
         for (const QString& table : kQuotationTables)
             result += rows(db(),
-                           QStringLiteral("SELECT * FROM %1 WHERE NRCOLEPRECO <> ? "
+                           QStringLiteral("SELECT * FROM %1 WHERE "
+                                          "(CDFILIAL <> '0001' OR NRCOLEPRECO <> ?) "
                                           "ORDER BY 1, 2, 3, 4, 5, 6")
                                .arg(table),
                            {number});
@@ -66,6 +72,29 @@
     {
         for (const QString& table : kQuotationTables)
             EXPECT_GT(countIn(table, number), 0) << table.toStdString();
+    }
+
+    // Makes the deletion fail at each of its tables in turn, with a failing trigger on one table
+    // per pass, and expects the database to be as before after every pass.
+    void expectFailuresUndone(const QString& session, const QString& number,
+                              const QString& operatorCode)
+    {
+        const QStringList before = dump(db());
+        for (const QString& table : kQuotationTables) {
+            SCOPED_TRACE(table.toStdString());
+            // The trigger's message, "falha", comes back after the server's fixed prefix.
+            dbtest::addFailingTrigger(db(), QStringLiteral("FALHA_EXCLUSAO"),
+                                      QStringLiteral("BEFORE DELETE"), table, QString(),
+                                      QStringLiteral("falha"));
+            const QString answer = deleteAs(session, "0001", number, operatorCode).toString();
+            EXPECT_EQ(answer,
+                      QStringLiteral("Não foi possível excluir a cotação de preços: falha"));
+            // Dropping the trigger each pass means the next pass fails only at its own table.
+            dbtest::dropTrigger(db(), QStringLiteral("FALHA_EXCLUSAO"), table);
+            // Rows already deleted from earlier tables within the same call must be back, which
+            // means the whole deletion was rolled back.
+            EXPECT_EQ(dump(db()), before);
+        }
     }
 
     void expectGone(const QString& number)
@@ -128,6 +157,13 @@
     // Sending the manager's code on the buyer's own session is refused as a different operator,
     // even though the manager could delete this quotation herself.
     EXPECT_EQ(deleteAs(token, "0001", kSecond, "FERNANDA.LUZ"), kOtherOperator);
+    // Nor may the manager send the buyer's code: she deletes under her own.
+    const QString manager = login(QStringLiteral("FERNANDA.LUZ"));
+    EXPECT_EQ(deleteAs(manager, "0001", kSecond, "CARLOS.NUNES"), kOtherOperator);
+
+    // A number typed short is refused as its stored form is.
+    EXPECT_EQ(deleteAs(carlos, "0001", "1", "CARLOS.NUNES"), kNotAllowed);
+    EXPECT_EQ(deleteAs(token, "0001", "99", "ANA.CARVALHO"), kNotFound);
 
     EXPECT_EQ(deleteAs(token, "0001", "0000000099", "ANA.CARVALHO"), kNotFound);
     // A branch other than the session's centre is refused with the centre text, not answered with
@@ -142,25 +178,47 @@
 
 TEST_F(RegisterDeleteTest, AFailureInsideTheDeletionLeavesEverythingAsItWas)
 {
-    const QStringList before = dump(db());
-    // A failing trigger goes on one table per pass, so the deletion is made to fail at each of its
-    // tables in turn.
-    for (const QString& table : kQuotationTables) {
-        SCOPED_TRACE(table.toStdString());
-        // The trigger's message, "falha", comes back after the server's fixed prefix, as the next
-        // check expects.
-        dbtest::addFailingTrigger(db(), QStringLiteral("FALHA_EXCLUSAO"),
-                                  QStringLiteral("BEFORE DELETE"), table, QString(),
-                                  QStringLiteral("falha"));
-        const QString answer = deleteAs(token, "0001", kFirst, "ANA.CARVALHO").toString();
-        EXPECT_EQ(answer, QStringLiteral("Não foi possível excluir a cotação de preços: falha"));
-        // Dropping the trigger each pass means the next pass fails only at its own table.
-        dbtest::dropTrigger(db(), QStringLiteral("FALHA_EXCLUSAO"), table);
-        // Rows already deleted from earlier tables within the same call must be back, which means
-        // the whole deletion was rolled back.
-        EXPECT_EQ(dump(db()), before);
-    }
+    expectFailuresUndone(token, kFirst, QStringLiteral("ANA.CARVALHO"));
     // The server's connection is not left inside the failed transaction.
     EXPECT_EQ(deleteAs(token, "0001", kFirst, "ANA.CARVALHO"), kDone);
     expectGone(kFirst);
 }
+
+TEST_F(RegisterDeleteTest, AFailureInsideTheManagersDeletionIsUndoneToo)
+{
+    const QString manager = login(QStringLiteral("FERNANDA.LUZ"));
+    expectFailuresUndone(manager, kSecond, QStringLiteral("FERNANDA.LUZ"));
+    EXPECT_EQ(deleteAs(manager, "0001", kSecond, "FERNANDA.LUZ"), kDone);
+    expectGone(kSecond);
+}
+
+TEST_F(RegisterDeleteTest, ADeletedQuotationLeavesTheListAndTheOthersKeepTheirOrder)
+{
+    QStringList expected = listQuotations(FilterArgs()).numbers();
+    // Without both in the list, taking them out of it below would prove nothing.
+    ASSERT_TRUE(expected.contains(kFirst));
+    ASSERT_TRUE(expected.contains(kSecond));
+
+    EXPECT_EQ(deleteAs(token, "0001", kFirst, "ANA.CARVALHO"), kDone);
+    expected.removeAll(kFirst);
+    EXPECT_EQ(listQuotations(FilterArgs()).numbers(), expected);
+
+    // The other buyer deletes his own, with the number typed short.
+    const QString carlos = login(QStringLiteral("CARLOS.NUNES"));
+    EXPECT_EQ(deleteAs(carlos, "0001", "2", "CARLOS.NUNES"), kDone);
+    expected.removeAll(kSecond);
+    EXPECT_EQ(listQuotations(FilterArgs()).numbers(), expected);
+}
+
+TEST_F(RegisterDeleteTest, ARetriedRequestIsAnsweredAsTheFirstTime)
+{
+    const QStringList others = othersThan(kFirst);
+    EXPECT_EQ(deleteAs(token, "0001", kFirst, "ANA.CARVALHO", kRequest), kDone);
+    expectGone(kFirst);
+
+    // A client that lost the first answer must not be told that the quotation is missing.
+    EXPECT_EQ(deleteAs(token, "0001", kFirst, "ANA.CARVALHO", kRequest), kDone) << "retry";
+    // A new request for the same quotation is run, and finds nothing.
+    EXPECT_EQ(deleteAs(token, "0001", kFirst, "ANA.CARVALHO", kOtherRequest), kNotFound);
+    EXPECT_EQ(othersThan(kFirst), others);
+}
